Converting parsed TOML into a JSON value copies the text of every string value, although the parsed tree is discarded as soon as the conversion returns. A document with long strings therefore briefly holds each of them twice. The single conversion function also finds a node's kind by trying one cast after another, and falls into the date and time handling by elimination.

Please make the conversion take string values over from the parsed tree, and give each kind of node explicit handling. The resulting JSON values and the error messages must stay exactly as they are.

The conversion in `toml_node_to_json` takes a `const toml::node&` and builds a `json::Value` from it. Because the node is const, `json::Value(s->get())` can only copy the string. The one outside use of the function is the return expression of the parsing entry point, so nothing reads the table after the conversion. The copy therefore preserves a tree that nobody looks at again.

The second weakness is how the function finds a node's kind. It tries `as_table`, `as_array`, `as_string`, `as_integer`, `as_boolean` and `as_floating_point` in turn, so a float is recognised only at the sixth cast. Whatever is left falls through to a stream that three more casts may or may not write to. A comment has to explain that exactly one of them matches, and the compiler cannot check that claim.

Both points have the same remedy, which is to treat the conversion as consuming the tree. I change the parameter to `toml::node&&`, so a call has to say `std::move`, and a reader sees there that the node is given up. A plain non-const reference would allow the same moves but would hide them at the call. The root goes in as `std::move(table)`, directly to the table converter, since its kind is already known.

For a string node, `std::move(node.as_string()->get())` passes the parsed string to the `json::Value` constructor, which takes a `std::string` by value and moves it into place. Take `note = "..."` with 10,000 characters. Under the present lines the parsed string keeps its 10,000 bytes while the new value allocates its own copy of them. Under the new lines the value takes over the existing buffer, and the parsed node is left with a moved-from string. The JSON text is the same in both cases.

Keys are different. Iterating a `toml::table` gives the key as const even when the table itself is mutable, so its text still has to be copied through `std::string(key.str())`. Casting the const away would modify a key inside an ordered map, which is not worth saving a usually short allocation. I state this next to the table converter, so that the remaining copy does not look like an oversight.

To find the kind I switch on `node.type()` and name every enumerator of `toml::node_type`, without a `default`. If the library ever gains another kind, a compiler with switch warnings enabled can point at this spot, whereas the present chain would turn such a node into a `$datetime` object with empty text. toml++ also has a `visit` method, but that would need a generic lambda with a `constexpr` test per type, and the switch is easier to read. Each case then makes only the cast that matches its type.

The longer branches become functions of their own: one for tables, one for arrays, one for floats, and a small template for the date and time types. The template is enough because dates, times and date-times are all streamed as text and wrapped in the same way. With `day = 1979-05-27`, the present code fails six casts, streams the date, and then still tests for a time and a date-time. The new code goes straight to the date case. Both produce an object whose single member `$datetime` holds `1979-05-27`, and record decoding relies on that shape to reject a date where a string or number is expected.

The float rules move over without change. A finite value such as `0.25` becomes a number, and the others become the strings `nan`, `inf` and `-inf`. The order of the tests still matters: NaN fails `d > 0`, so it has to be tested before the sign. The comment that explains this therefore moves together with the expression.

Since the converters know the container sizes, I also reserve the member vector and the output array before filling them. I keep `Object::from_members`, which sorts the members by key bytes. toml++ probably iterates its tables in that order already, so `from_sorted_members` would be tempting, but it does not check its input. A wrong assumption there would silently break key lookup, and sorting members that are already in order costs little.

The switch leaves one theoretical path, `node_type::none`. No node of a parsed document should have that type, so the case breaks out and the function returns a null value to satisfy the compiler. The description at the top says that each leaf is copied, which would no longer be true, so it has to say what is moved and what is copied. I also include `<utility>` directly, because the conversion now depends on `std::move` at nearly every step.

A test should pin down results rather than moves. One document with a nested table, an array of strings, an integer, a boolean, a finite float, the three non-finite floats, and a date, a time and a date-time should convert to the expected tree. It should include a string long enough to need a heap buffer, and the same text in two different keys, to show that taking over one value does not affect the other. Empty tables and arrays are worth a case each, because they now pass through `reserve(0)` and must still give an empty object and an empty array.

@@ -1,13 +1,15 @@
 /*
  * Turns TOML text into a json::Value tree and escapes strings for TOML output. toml_text_to_json
  * lets toml++ parse the whole text, turns a parse exception into a failed Result with its
- * position, and passes the root table to toml_node_to_json, which recurses depth first and copies
- * each leaf. append_toml_string takes no part in parsing and appends to a buffer the caller owns.
+ * position, and hands the root table over to toml_table_to_json. The conversion recurses depth
+ * first, moves string values out of the parsed tree and copies keys and the other leaves.
+ * append_toml_string takes no part in parsing and appends to a buffer the caller owns.
  */
 #include "corvane-tessaly/src/formats/common/toml_text.h"
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -16,35 +18,55 @@
 
 namespace toml_text_detail {
 
-json::Value toml_node_to_json(const toml::node& node) {
-  if (const auto* table = node.as_table()) {
-    std::vector<json::Object::Member> members;
-    for (const auto& [key, child] : *table) members.emplace_back(std::string(key.str()), toml_node_to_json(child));
-    return json::Value(json::Object::from_members(std::move(members)));
-  }
-  if (const auto* array = node.as_array()) {
-    json::Array out;
-    for (const auto& child : *array) out.push_back(toml_node_to_json(child));
-    return json::Value(std::move(out));
-  }
-  if (const auto* s = node.as_string()) return json::Value(s->get());
-  if (const auto* i = node.as_integer()) return json::Value(static_cast<std::int64_t>(i->get()));
-  if (const auto* b = node.as_boolean()) return json::Value(b->get());
-  if (const auto* f = node.as_floating_point()) {
-    double d = f->get();
-    if (std::isfinite(d)) return json::Value(d);
-    // NaN is tested first because it fails d > 0 and would otherwise come out as "-inf".
-    return json::Value(std::string(std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf")));
-  }
-  // The kinds handled above have returned, so one of these three casts matches and streams its
-  // value as text.
+json::Value toml_node_to_json(toml::node&& node);
+
+// toml++ hands out keys as const, so their text is copied and only the values are taken over.
+json::Value toml_table_to_json(toml::table&& table) {
+  std::vector<json::Object::Member> members;
+  members.reserve(table.size());
+  for (auto&& [key, child] : table) members.emplace_back(std::string(key.str()), toml_node_to_json(std::move(child)));
+  return json::Value(json::Object::from_members(std::move(members)));
+}
+
+json::Value toml_array_to_json(toml::array&& array) {
+  json::Array out;
+  out.reserve(array.size());
+  for (auto&& child : array) out.push_back(toml_node_to_json(std::move(child)));
+  return json::Value(std::move(out));
+}
+
+json::Value toml_float_to_json(double d) {
+  if (std::isfinite(d)) return json::Value(d);
+  // NaN is tested first because it fails d > 0 and would otherwise come out as "-inf".
+  return json::Value(std::string(std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf")));
+}
+
+// T is toml::date, toml::time or toml::date_time; each streams its value as text.
+template <class T>
+json::Value toml_datetime_to_json(const T& value) {
   std::ostringstream text;
-  if (const auto* v = node.as_date()) text << v->get();
-  if (const auto* v = node.as_time()) text << v->get();
-  if (const auto* v = node.as_date_time()) text << v->get();
+  text << value;
   json::Object wrapped;
   wrapped.set("$datetime", json::Value(text.str()));
   return json::Value(std::move(wrapped));
+}
+
+// Consumes the node: a string value is moved out and must not be read from the tree again.
+json::Value toml_node_to_json(toml::node&& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return toml_table_to_json(std::move(*node.as_table()));
+    case toml::node_type::array: return toml_array_to_json(std::move(*node.as_array()));
+    case toml::node_type::string: return json::Value(std::move(node.as_string()->get()));
+    case toml::node_type::integer: return json::Value(static_cast<std::int64_t>(node.as_integer()->get()));
+    case toml::node_type::floating_point: return toml_float_to_json(node.as_floating_point()->get());
+    case toml::node_type::boolean: return json::Value(node.as_boolean()->get());
+    case toml::node_type::date: return toml_datetime_to_json(node.as_date()->get());
+    case toml::node_type::time: return toml_datetime_to_json(node.as_time()->get());
+    case toml::node_type::date_time: return toml_datetime_to_json(node.as_date_time()->get());
+    case toml::node_type::none: break;
+  }
+  // No node of a parsed document has the type none.
+  return json::Value();
 }
 
 // The parser reports a repeated key or table as "... cannot redefine existing
@@ -74,7 +96,7 @@
                                                         toml_text_detail::toml_error_message(e.description()),
                                                         begin.line, begin.column)));
   }
-  return toml_text_detail::toml_node_to_json(table);
+  return toml_text_detail::toml_table_to_json(std::move(table));
 }
 
 void append_toml_string(std::string& out, std::string_view s) {
